The editor can be drawn at seven scales, but these frame tests check most behaviour at only some of them. The view table stops at four scales, presses are tried at 2, and the offscreen copy runs only at 1.25 and 1.75. Rounding differs most between the fractional scales, so a gap between views or a press landing one unit off could go unnoticed. Please check drawing, repainting of damage, presses, lettering, offscreen copies and background pictures at every offered scale, and check that an open frame repaints fully when its scale changes.

The scales a frame can take are listed in `scale::kOffered`: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The table of view boxes has rows for 2, 1.5, 3 and 1, so 1.25, 1.75 and 2.5 never reach the pixel comparison. The offscreen test does the opposite and loops over 1.25 and 1.75 only. The press test sets its frame to 2.0, where halving a device position is about the easiest conversion there is. Each of these three tests picks its own sample, and none of these samples is the full set.

That matters because the two conversions round differently. `scale::toDevice` rounds to the nearest pixel, while `scale::toUnits` rounds down. At whole scales both are exact on unit edges, so a mistake in either can hide. At quarter scales some edges round up and some round down, and a mix-up between rounding a position and rounding a length shows as a missing column or a shifted edge.

The view table gets rows for the three missing scales, using the view `Rect(11, 5, 21, 9)` that the row at 1 already uses. At 1.25 its edges are 13.75, 6.25, 26.25 and 11.25, which round to the box 14, 6, 26, 11. At 1.75 they give 19, 9, 37, 16. At 2.5 every edge ends in a half, and `std::lround` takes halves away from zero, so the box is 28, 13, 53, 23. I write these as literal numbers because a table computed with `toDevice` would agree with a wrong `toDevice` too.

A single view cannot show whether neighbours meet. If a view's width were rounded on its own and added to its rounded left edge, one view could still look plausible while two adjacent ones left a gap. For example, a view from 11 to 14 at 1.25 starts at pixel 14, and the next one starts at lround(17.5), which is 18. A width of 3 units rounded alone is 4 pixels, which happens to fit. From 14 to 17 the edges are 18 and 21, so the right width there is 3. A grid of small views, whose green pixels must fill the box of the whole grid, covers both directions without a table of widths.

The grid check counts green pixels, so it finds gaps but not overlaps, since every view in it is expected to draw the same green. I accept that. The table of single views already fixes the outer edges of one view exactly, and a gap is the fault a user would see.

The tests that compare window pixels set the scale before the views are added. In use, a frame is probably already open when its scale changes. I add a case with one view over the whole frame and move the scale up and down through 3, 1.25, 2.5, 1.75 and 1. After each change the view must have been drawn again, and every pixel of the window must be green. The draw count is what gives the shrinking steps their value, because a smaller window could keep green pixels from before. I ask for more draws than before rather than exactly one, since the number of paints is not the point here.

For damage I use two views well apart, one at 4 to 8 units and one at 16 to 24. The edges of the near view are multiples of 4, and every offered scale is a multiple of a quarter, so they fall on whole device pixels at all seven. Damaging only its first pixel and then only its last must repaint it once each time and leave the far view alone. At 1.25 the near view covers pixels 5 to 9, so the last damaged pixel is 9. That pixel starts at unit 7.2 and ends at unit 8, which lies inside the near view.

The same choice of multiples of 4 makes the press test exact. The view is 20, 32, 60, 52. At 1.25 that is the box 25, 40, 75, 65. A press on pixel 25, 40 divides to 20 and 32. A press on 74, 64 divides to 59.2 and 51.2 and must be heard as 59 and 51. A press on 24 divides to 19.2, which is unit 19 and misses. At 1.75 the box is 35, 56, 105, 91 and the same units come out. I press just beyond all four sides, because the rectangles are half-open and the right and bottom sides are where an inclusive comparison would slip in.

I deliberately avoid edges that are not whole pixels for the presses. With rounding to nearest in one direction and rounding down in the other, a view starting at unit 1 is drawn from pixel 1 at 1.25, while pixel 1 maps back to unit 0. That follows from the two functions as they are documented, and I do not want a test that calls it right or wrong in passing. The pointer query gets one check per scale at the view's last pixel, since it should convert the same way.

For lettering, a size of 12 gives a whole height at each scale: 15 at 1.25, 21 at 1.75 and 30 at 2.5. The selected font's height can therefore be compared exactly. Comparing string widths across scales is not safe in the same way, because hinting changes glyph widths from size to size. Instead I measure the string in pixels with `platform::textExtent` in the font that is selected, divide by the scale, and require the context's width in units to be within 1 of that. This tolerates whichever way the fraction is rounded and still fails if the width comes back in pixels.

The offscreen test needs only a wider loop. Its body compares a direct fill with a copied one and computes nothing from the scale itself, so it holds at 1 and 2 as well as at 1.25 and 1.75. The two scales it uses now remain in the set. Its comment about units of uneven width still describes why the test exists.

The background picture has a drawing at 1 and at 2 only. A loop over the offered scales now passes through scales without a drawing, reaches 2, and goes on to 2.5 and 3. At 2 the blue picture must fill 4 by 4 pixels, and at the other scales the red one must stay 2 by 2. This matters because, beside the picture at 1, `Bitmap` keeps only the picture for the last scale above 1 it was asked for, so coming back to 2 after other scales has to find the right picture again. The existing step back to 1 stays after the loop.

Several tests now need a fresh frame per scale, and two loops already spell out making, scaling and deleting one. I replace the `FrameScale` alias with a small fixture derived from `FrameTest` whose `frameAt` does this. It deletes the previous frame first, so the last frame of a loop is left for the fixture's `TearDown`, which deletes `frame` anyway. The test names still begin with `FrameScale`. Two free helpers give the device box of a rectangle and the area of a box.

I considered a parameterised suite with one instance per scale. It would give each scale its own name in the output, but it would need a second fixture beside this one, and the file already uses plain loops that stream the scale into most of their failures. Loops with `<< s` keep the style and still say which scale broke. No existing expectation is weakened: the old rows, the old offscreen scales and the old picture steps are all still checked, and the new cases only ask for what the documented conversions already promise.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using FrameScale = FrameTest;
+class FrameScale : public FrameTest {
+protected:
+    // A new frame drawn at the scale `s`, in place of the one before.
+    void frameAt(double s) {
+        delete frame;
+        frame = nullptr;
+        makeFrame();
+        frame->setScale(s);
+    }
+};
 
 const raster::Surface& windowOf(Frame* frame) {
     return *headless::surfaceOf(frame->getWindow());
@@ -42,6 +51,16 @@
                 f.box.bottom = std::max(f.box.bottom, y + 1);
             }
     return f;
+}
+
+// The device pixels a rectangle of units covers at the scale `s`.
+raster::Box scaledBox(const Rect& r, double s) {
+    return {scale::toDevice(r.left, s), scale::toDevice(r.top, s), scale::toDevice(r.right, s),
+            scale::toDevice(r.bottom, s)};
+}
+
+int areaOf(const raster::Box& b) {
+    return (b.right - b.left) * (b.bottom - b.top);
 }
 
 // A picture of one colour, made a resource of the program under `id`.
@@ -123,19 +142,48 @@
         {1.5, Rect(11, 5, 21, 9), {17, 8, 32, 14}},
         {3.0, Rect(0, 0, 268, 107), {0, 0, 804, 321}},
         {1.0, Rect(11, 5, 21, 9), {11, 5, 21, 9}},
+        {1.25, Rect(11, 5, 21, 9), {14, 6, 26, 11}},
+        {1.75, Rect(11, 5, 21, 9), {19, 9, 37, 16}},
+        {2.5, Rect(11, 5, 21, 9), {28, 13, 53, 23}},
     };
     for (const auto& c : cases) {
-        makeFrame();
-        frame->setScale(c.scale);
+        frameAt(c.scale);
         add(c.view);
         headless::dispatchMessages();
         const Found green = find(windowOf(frame), kGreen);
         EXPECT_EQ(green.box, c.expected) << c.scale;
-        EXPECT_EQ(green.count,
-                  (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top))
-            << c.scale;
-        delete frame;
-        frame = nullptr;
+        EXPECT_EQ(green.count, areaOf(c.expected)) << c.scale;
+    }
+}
+
+// Neighbours share the edge the scale rounds, so no pixel between them is
+// left out where a unit is not a whole number of pixels.
+TEST_F(FrameScale, ViewsSideBySideLeaveNoPixelBetweenThemAtEveryOfferedScale) {
+    for (double s : scale::kOffered) {
+        frameAt(s);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column)
+                add(Rect(11 + 3 * column, 5 + 3 * row, 14 + 3 * column, 8 + 3 * row));
+        headless::dispatchMessages();
+        const raster::Box expected = scaledBox(Rect(11, 5, 29, 17), s);
+        const Found green = find(windowOf(frame), kGreen);
+        EXPECT_EQ(green.box, expected) << s;
+        EXPECT_EQ(green.count, areaOf(expected)) << s;
+    }
+}
+
+TEST_F(FrameScale, AChangeOfScaleRedrawsTheViewsOverTheWholeResizedWindow) {
+    makeFrame();
+    ProbeView* whole = add(Rect(0, 0, 268, 107));
+    headless::dispatchMessages();
+    for (double s : {3.0, 1.25, 2.5, 1.75, 1.0}) {
+        const int drawsBefore = whole->draws;
+        frame->setScale(s);
+        headless::dispatchMessages();
+        EXPECT_GT(whole->draws, drawsBefore) << s;
+        const raster::Box expected = scaledBox(Rect(0, 0, 268, 107), s);
+        EXPECT_EQ(windowOf(frame).bounds(), expected) << s;
+        EXPECT_EQ(find(windowOf(frame), kGreen).count, areaOf(expected)) << s;
     }
 }
 
@@ -153,6 +201,30 @@
     headless::dispatchMessages();
     EXPECT_EQ(near->draws, nearDraws + 1);
     EXPECT_EQ(far->draws, farDraws);
+}
+
+// Multiples of 4 units are whole pixels at every offered scale, so the near
+// view's first and last pixels belong to it alone.
+TEST_F(FrameScale, OneDamagedPixelRepaintsOnlyTheViewThereAtEveryOfferedScale) {
+    const Rect nearBounds(4, 4, 8, 8);
+    for (double s : scale::kOffered) {
+        frameAt(s);
+        ProbeView* near = add(nearBounds);
+        ProbeView* far = add(Rect(16, 16, 24, 24));
+        headless::dispatchMessages();
+        const int nearDraws = near->draws;
+        const int farDraws = far->draws;
+        const raster::Box box = scaledBox(nearBounds, s);
+        const platform::DeviceRect first{box.left, box.top, box.left + 1, box.top + 1};
+        headless::damageWindow(frame->getWindow(), &first);
+        headless::dispatchMessages();
+        EXPECT_EQ(near->draws, nearDraws + 1) << s;
+        const platform::DeviceRect last{box.right - 1, box.bottom - 1, box.right, box.bottom};
+        headless::damageWindow(frame->getWindow(), &last);
+        headless::dispatchMessages();
+        EXPECT_EQ(near->draws, nearDraws + 2) << s;
+        EXPECT_EQ(far->draws, farDraws) << s;
+    }
 }
 
 // The window system's positions are device pixels; the views hear units.
@@ -180,6 +252,33 @@
     platform::releaseDC(frame->getWindow(), dc);
 }
 
+// The view's edges are whole pixels at every offered scale: its first and
+// last pixels hit it, the ones just beyond belong to other units.
+TEST_F(FrameScale, PressesAtAViewsEdgesHitAndJustBeyondMissAtEveryOfferedScale) {
+    const Rect view(20, 32, 60, 52);
+    for (double s : scale::kOffered) {
+        frameAt(s);
+        ProbeView* v = add(view);
+        const raster::Box box = scaledBox(view, s);
+        press(box.left, box.top);
+        EXPECT_EQ(v->presses, 1) << s;
+        EXPECT_EQ(unitsOf(v->lastPoint), std::make_pair(20, 32)) << s;
+        press(box.right - 1, box.bottom - 1);
+        EXPECT_EQ(v->presses, 2) << s;
+        EXPECT_EQ(unitsOf(v->lastPoint), std::make_pair(59, 51)) << s;
+        press(box.left - 1, box.top);
+        press(box.left, box.top - 1);
+        press(box.right, box.top);
+        press(box.left, box.bottom);
+        EXPECT_EQ(v->presses, 2) << s;
+
+        pointAt(box.right - 1, box.bottom - 1);
+        Point where;
+        frame->getCurrentMouseLocation(where);
+        EXPECT_EQ(unitsOf(where), std::make_pair(59, 51)) << s;
+    }
+}
+
 TEST_F(FrameScale, LetteringIsSetInAFontAsManyTimesTallerAndMeasuredInUnits) {
     makeFrame();
     platform::DeviceContext dc = platform::getDC(frame->getWindow());
@@ -202,13 +301,34 @@
     platform::releaseDC(frame->getWindow(), dc);
 }
 
+// Hinting differs from size to size, so the width is held to the pixels of
+// the font in use, not to the width at another scale.
+TEST_F(FrameScale, AStringIsAsWideInUnitsAsItsPixelsAtEveryOfferedScale) {
+    const std::string text = "New Cycle Volume";
+    for (double s : scale::kOffered) {
+        frameAt(s);
+        platform::DeviceContext dc = platform::getDC(frame->getWindow());
+        {
+            DrawContext context(frame, dc, frame->getWindow());
+            context.setFont(1, 12);
+            EXPECT_EQ(headless::selectedFontOf(dc)->height, -scale::toDevice(12, s)) << s;
+            EXPECT_EQ(context.getFontSize(), 12) << s;
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(platform::textExtent(dc, text.c_str(), static_cast<int>(text.size()), width,
+                                             height));
+            EXPECT_NEAR(context.getStringWidth(text.c_str()), width / s, 1) << s;
+        }
+        platform::releaseDC(frame->getWindow(), dc);
+    }
+}
+
 // A surface a view composes on and copies to its place in the frame maps
 // its pixels as the window does there, even where a unit is one pixel more
 // at one place than at another (1.25, 1.75).
 TEST_F(FrameScale, AnOffscreenSurfaceCopiedToItsGridOriginLinesUpWithTheWindow) {
-    for (double s : {1.25, 1.75}) {
-        makeFrame();
-        frame->setScale(s);
+    for (double s : scale::kOffered) {
+        frameAt(s);
         headless::dispatchMessages();
         platform::DeviceContext dc = platform::getDC(frame->getWindow());
         {
@@ -231,8 +351,6 @@
         const Found copied = find(windowOf(frame), kGreen);
         EXPECT_EQ(copied.box, direct.box) << s;
         EXPECT_EQ(copied.count, direct.count) << s;
-        delete frame;
-        frame = nullptr;
     }
 }
 
@@ -263,6 +381,18 @@
     EXPECT_EQ(find(windowOf(frame), kRed).box, (raster::Box{0, 0, 2, 2}));
     EXPECT_EQ(windowOf(frame).get(2, 2), kBlue);
 
+    // So at every offered scale, with 2 reached again after scales that have
+    // no picture of their own.
+    for (double s : scale::kOffered) {
+        frame->setScale(s);
+        headless::dispatchMessages();
+        const bool drawnAtScale = s == 2.0;
+        const int side = drawnAtScale ? 4 : 2;
+        const Found shown = find(windowOf(frame), drawnAtScale ? kBlue : kRed);
+        EXPECT_EQ(shown.box, (raster::Box{0, 0, side, side})) << s;
+        EXPECT_EQ(shown.count, side * side) << s;
+    }
+
     frame->setScale(1.0);
     headless::dispatchMessages();
     EXPECT_EQ(find(windowOf(frame), kRed).box, (raster::Box{0, 0, 2, 2}));
